The web back end sends the page a whole frame after every wake in which something was painted, even when the paint left each pixel as it was. A control that is redrawn unchanged, or a window that comes and goes between two waits, therefore costs the page a full canvas update that shows nothing new. The page should receive a frame only when the screen differs from the last frame it was given. The first frame must still always arrive, even for a black screen, and the final screen must be on the page before it hears that the program has ended.

Present decides whether to send a frame from one flag, changed_. If the flag is clear it returns, and otherwise it clears the flag, converts every row of the screen into pixels_ and calls velinor_web_present. The flag says that something happened to the screen, but it does not say that any pixel is different. The window system raises it when a paint ends or a window comes or goes, so a paint that reproduces the same picture raises it just as a real change does.

That matters because the frame is the expensive part of a wake. ScreenWidth is 240 and ScreenHeight is 320, so each call hands over 76,800 pixels. The page then probably copies them to its canvas and lets the browser scale and composite the result. A timer whose handler redraws the same content repeats that work at every tick, although the user sees nothing new.

The information needed to avoid this is already here. Present is the function that fills pixels_, and nothing is sent except from that vector, so between two calls it holds exactly the last frame the page received. Comparing the screen with it before overwriting it tells me whether there is anything to show. I need no second buffer and no new member, so the class declaration stays as it is.

I considered filtering earlier, at the point where the screen is reported as changed. At that moment the screen may still change again before the program yields, and a window may appear and vanish within the same wake. Only the state at the time of presenting counts. The changed_ flag still has its use as a cheap first test, because a wake without any paint should not even read the screen.

Sending only the rows that differ would save more, but velinor_web_present takes a single pointer with no row range, and the page's side of that function has to stay as it is. A whole frame therefore remains the unit that is sent. What I can do within a frame is avoid rewriting pixels that are already right, and that follows naturally from the comparison, so it needs no separate mechanism.

The comparison has to use the converted form. A screen pixel is a colour with red in its low byte, while a pixel in pixels_ has 0xFF000000 set on top of it. I put that conversion into CanvasPixel and use it both to compare and to write, so the two cannot drift apart. UpdateRow finds the first column whose converted colour differs, converts from there to the end of the row, and reports whether it found one. UpdateFrame does this for each row and combines the answers.

UpdateFrame must not stop at the first row that differs. If it did, the rows below would keep old pixels, and the frame sent would mix new and old content. Worse, pixels_ would then no longer match the screen, and no later paint would be guaranteed to correct it. The loop therefore runs through all the rows and only sets its result to true along the way, which keeps pixels_ complete whatever the answer is.

The first frame deserves care. The constructor gives pixels_ only a size, so each element starts at 0, with no alpha. A black screen pixel converts to 0xFF000000, which is not 0, so the first comparison differs at column 0 of every row and the whole frame is sent. The behaviour is right without a special case, but it now rests on that initial value, so a comment beside the initializer should say so. Otherwise someone could fill the vector with opaque black and lose the first frame of a black screen.

Take a white screen whose last frame is on the page, and a button that is repainted with the same colours. Under the present lines changed_ is true, so all 76,800 pixels are converted and velinor_web_present is called. Under the new lines a white pixel 0x00FFFFFF converts to 0xFFFFFFFF, which equals the stored one. Every row reports no difference, and the page is not called.

Now suppose that the pixel at column 10 of row 5 turns from white to red, 0x000000FF. UpdateRow stops at column 10 of that row, where the stored value is 0xFFFFFFFF and the converted one is 0xFF0000FF. It rewrites columns 10 to 239, so element 1210 of pixels_ becomes 0xFF0000FF, and the other rows are left alone. The page gets one call with the same complete frame that it would get today.

Run calls Present once more before velinor_web_ended. If the last paints changed the picture, the frame goes out first, as it does today. If they did not, the page already holds the final screen, so skipping the call loses nothing and the order still holds. The comments in Run and WaitForInput promise a frame without conditions, and they need to admit the case where none is sent. What remains to be checked is that the page's script does not count calls to velinor_web_present as a sign that the program is alive.

A test should replace the page's functions with ones that record calls. It should pin down that a black first screen is sent, that repainting the same content sends nothing, and that one changed pixel sends one full frame with that pixel correct. It should also change a high row and a low row in the same wake and compare the entire frame with the screen, since that would catch a loop that stops early. Finally, a program that ends with an unsent change should produce its frame before the call that announces the end.

@@ -2,8 +2,9 @@
  * Runs the window system in a browser page through functions the page supplies. WaitForInput draws
  * any changed screen, suspends until input or the timeout, stamps one tick for the wake, and
  * passes each queued event to the window system through Deliver. Screen changes only set changed_,
- * so one frame is sent per wake. Run ends by drawing the last frame and telling the page the
- * program has ended.
+ * so at most one frame is sent per wake. pixels_ keeps the last frame sent: Present compares the
+ * screen with it and sends nothing when every pixel is the same. Run ends by drawing the last
+ * frame, if the page does not show it yet, and telling the page the program has ended.
  */
 #include "platform/web/web.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velinor {
 
@@ -26,6 +30,38 @@
 }
 
 namespace {
+
+// A screen colour as the canvas takes it. A colour keeps red in its low byte, as the canvas's
+// RGBA bytes do; alpha goes on top.
+constexpr uint32_t CanvasPixel(uint32_t colour) {
+    return colour | 0xFF000000u;
+}
+
+// Brings one row of the frame up to date with the screen's row. False when the frame's row
+// showed the same colours already; it is then left alone.
+bool UpdateRow(const uint32_t* row, uint32_t* frameRow) {
+    const uint32_t* const end = row + ScreenWidth;
+    const auto [from, to] =
+        std::mismatch(row, end, frameRow, [](uint32_t colour, uint32_t shown) {
+            return CanvasPixel(colour) == shown;
+        });
+    if (from == end) return false;
+    // What lies left of the first difference is right as it stands.
+    std::transform(from, end, to, CanvasPixel);
+    return true;
+}
+
+// Brings the whole frame up to date with the screen; false when no pixel of it changed.
+bool UpdateFrame(const Bitmap& screen, std::vector<uint32_t>& frame) {
+    bool changed = false;
+    // Every row is visited, also after a difference: the page takes whole frames, and the next
+    // comparison needs the frame to match what was sent.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        uint32_t* frameRow = frame.data() + static_cast<size_t>(y) * ScreenWidth;
+        if (UpdateRow(screen.Row(y), frameRow)) changed = true;
+    }
+    return changed;
+}
 
 // What the page queues: kind, x, y in screen pixels.
 enum InputKind { Press = 1, Move = 2, Release = 3, Enter = 4, Escape = 5 };
@@ -59,6 +95,8 @@
 
 WebBackend::WebBackend()
     : start_(emscripten_get_now()),
+      // Pixels start at 0, without alpha, which no canvas pixel equals: the first frame always
+      // differs and is sent, even when the screen is black.
       pixels_(static_cast<size_t>(ScreenWidth) * ScreenHeight),
       system_(std::make_unique<WindowSystem>(static_cast<Backend&>(*this))) {
     // The page is attached only after the window system exists, with the screen's size for its
@@ -70,14 +108,16 @@
 
 int WebBackend::Run(CWinApp& app) {
     const int code = app.InitInstance() ? app.Run() : app.EndInstance();
-    // The final screen is sent before the page hears that the program has ended.
+    // The final screen is sent, unless the page shows it already, before the page hears that the
+    // program has ended.
     Present();
     velinor_web_ended();
     return code;
 }
 
 bool WebBackend::WaitForInput(std::optional<uint32_t> timeout) {
-    // The page shows nothing new until the program yields: one frame for all that changed.
+    // The page shows nothing new until the program yields: one frame for all that changed, and
+    // none when the paints since the last wait left the screen as the page shows it.
     Present();
     // A timeout beyond INT_MAX is clamped; -1 asks the page to wait for input with no time limit.
     velinor_web_wait(timeout ? static_cast<int>(std::min<uint32_t>(*timeout, INT_MAX)) : -1);
@@ -91,17 +131,12 @@
 }
 
 void WebBackend::Present() {
-    // When nothing changed since the last frame, nothing is sent.
+    // Without a screen change since the last call there is nothing to compare.
     if (!changed_) return;
     changed_ = false;
-    const Bitmap& screen = system_->Screen();
-    // A colour keeps red in its low byte, as the canvas's RGBA bytes do; alpha goes on top.
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const uint32_t* row = screen.Row(y);
-        std::transform(row, row + ScreenWidth, pixels_.begin() + y * ScreenWidth,
-                       [](uint32_t colour) { return colour | 0xFF000000u; });
-    }
-    velinor_web_present(pixels_.data());
+    // changed_ tells of paints, not of pixels: a paint may have drawn what was there before. The
+    // page is called only when the screen differs from the last frame it was given.
+    if (UpdateFrame(system_->Screen(), pixels_)) velinor_web_present(pixels_.data());
 }
 
 void WebBackend::SetTitle(std::string_view title) {
